The printed page's carriage, seat and seat level are misread on several ordinary tickets. `05车无座 二等座` gives no carriage or seat and the level `车无座`. A berth such as `下铺` is dropped from the seat, and a level printed directly after `号` drags part of the seat with it. When the page text splits the departure time or seat over lines, line feeds end up in the values.

Please read standing tickets (`无座` as the seat) and berths, prefer a level on the seat's own line, never report the seat's `无座` as the level, and keep these values free of white space.

The seat pattern accepts one form only: one or two digits, `车`, one to four letters or digits, and `号`. The seat level is searched separately over the whole page with `[^\s\d:：]{0,4}[座卧]`, and the leftmost match wins. These two searches know nothing of each other, and most of the trouble comes from that: text belonging to the seat is still available when the level is searched for.

Take the line `05车无座 二等座`. The seat pattern needs `号`, so it finds nothing, and `t.carriage` and `t.seat` stay empty. The level pattern can start at `车`, takes `车无` as its leading characters and `座` as its last one, and returns `车无座`. The real level, `二等座`, stands further right and is never reached. With the new pattern the seat match is `05车无座`, so the carriage is `05车`, the seat is `无座`, and the level is `二等座`.

The second example is `09车07A号二等座`, with no space before the level. Today the seat is read correctly as `07A号`, but the level pattern accepts up to four characters before `座`, and `A号二等` is exactly four. The level therefore becomes `A号二等座`. Tightening that pattern to a list of known levels would avoid this, but it would also drop any level I forget to list. Cutting the seat's text out before searching solves it without restricting which levels are accepted, and it is the same approach the travel date already takes when it removes the issue date first.

I put a space where the seat was instead of simply deleting it. Otherwise `13:17开09车07A号二等座` would become `13:17开二等座`, and the level would pick up `开`. With the space in between, the level pattern cannot reach across the gap, because its leading class excludes white space.

For sleepers, the pattern stops at `号`, so `09车12号下铺 硬卧` yields the seat `12号` and loses the berth. I let an optional `上铺`, `中铺` or `下铺` follow `号`, which gives `12号下铺`. Since the berth then belongs to the seat match, it is cut out together with it, and a level printed directly after `铺` comes out clean too.

Leftmost on the page is also a weak rule for the level. A station name containing `卧`, printed above the seat, would win over the actual level. The level normally stands beside the seat, so I search the seat's own line first. Only if that line has no level do I search the whole page, with the seat cut out. I keep this second search because `ofd_text` gives one text per line in content order, so the level may well stand on a line of its own, before or after the seat. In that case the leftmost match still decides, as it does now. If no seat is found at all, the search covers the untouched page, so the result is the same as today.

`Regex::search` returns only the matched text, not its position, so the helper that takes the line has to find the match again with `find`. The seat pattern has no lookaround, so the first occurrence of that text is where the match stands. The match can itself span a line feed, so the line has to run from the last line feed before the match to the first one after it. Should `find` fail, the helper returns an empty string and the page search takes over.

The line feeds are a related fault. The tool's `\s` includes the line feed, so `09车` and `07A号` on consecutive lines do match, but `remove_spaces` removes only U+0020. The seat then comes out with a line feed in front of `07A号`. The departure time has the same problem when `开` stands on the next line: `13:17` keeps a trailing line feed. `after_label` already removes white space by code point, so I move that loop into a function of its own and use it for all three. The labelled values keep their current result, because the same steps run in the same order.

One result changes in a way worth stating. A page with `05车 无座` and no other level currently reports `无座` as the level; it will now report it as the seat and leave the level empty. That fits the convention that whatever is not found stays empty. A `无座` without a carriage before it is still read as a level. The fuller berth text probably also reaches the note line and any comparison with the XBRL's seat, so how the XBRL writes a berth still has to be checked.

Tests should pin down the standing ticket, the level directly after `号`, the berth, and a seat and time split over lines. A station name containing `卧` above a complete seat line should confirm that the seat's line is preferred, and a level on a separate line should confirm that the page search still works. The ordinary `09车07A号 二等座` belongs there as well, with `09车`, `07A号` and `二等座` as its values.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The text without white space of any kind. The patterns' \s takes line feeds
+// too, so a value that the page gives in several pieces can hold them.
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  for (char32_t cp : to_u32(text))
+    if (!is_white_space(cp)) append_utf8(out, cp);
+  return out;
+}
+
 // The text after the match's first colon (or the whole match), without white
 // space and currency signs.
 std::string after_label(const std::optional<std::string>& match) {
@@ -23,11 +32,7 @@
       break;
     }
   }
-  text = replace_all(replace_all(text, "¥", ""), "￥", "");
-  std::string out;
-  for (char32_t cp : to_u32(text))
-    if (!is_white_space(cp)) append_utf8(out, cp);
-  return out;
+  return without_white_space(replace_all(replace_all(text, "¥", ""), "￥", ""));
 }
 
 std::string two_digits(const std::string& n) { return n.size() == 1 ? "0" + n : n; }
@@ -65,7 +70,9 @@
   Regex buyer_id{R"(统一社会信用代码\s*[:：]\s*[0-9A-Z]{15,20})"};
   Regex date{R"(\d{4}\s*年\s*\d{1,2}\s*月\s*\d{1,2}\s*日)"};
   Regex time{R"(\d{1,2}:\d{2}\s*开)"};
-  Regex seat{R"(\d{1,2}\s*车\s*[0-9A-Za-z]{1,4}\s*号)"};
+  // 09车07A号, a sleeper's 09车12号下铺, or 05车无座 on a standing ticket.
+  Regex seat{
+      R"(\d{1,2}\s*车\s*([0-9A-Za-z]{1,4}\s*号(\s*[上中下]铺)?|无\s*座))"};
   Regex seat_level{R"([^\s\d:：]{0,4}[座卧])"};
   Regex train{"(?<![0-9A-Za-z])" + kTrain + "(?![0-9A-Za-z])"};
   // Departure, train and destination on one line of their own.
@@ -77,6 +84,19 @@
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// The line (or lines) of `text` on which `match` stands, with one space in the
+// place of `match`, so that what stood on its two sides does not join up.
+std::string line_without(std::string_view text, std::string_view match) {
+  const auto at = text.find(match);
+  if (at == std::string_view::npos) return {};
+  std::string_view before = text.substr(0, at);
+  const auto line_feed = before.rfind('\n');
+  if (line_feed != std::string_view::npos) before = before.substr(line_feed + 1);
+  std::string_view after = text.substr(at + match.size());
+  after = after.substr(0, after.find('\n'));
+  return std::string(before) + " " + std::string(after);
 }
 
 std::string rest_of_line(std::string_view text, std::string_view label,
@@ -118,14 +138,22 @@
   if (issued) rest = replace_all(rest, *issued, "");
   t.travel_date = iso_date(p.date.search(rest).value_or(""));
   if (auto time = p.time.search(text))
-    t.departure_time = remove_spaces(replace_all(*time, "开", ""));
-  if (auto seat = p.seat.search(text)) {
-    const std::string s = remove_spaces(*seat);
+    t.departure_time = without_white_space(replace_all(*time, "开", ""));
+  // The seat is cut out before the level is looked for: 无座 has the form of a
+  // level, and a level may follow the seat without a space.
+  std::optional<std::string> level;
+  std::string without_seat(text);
+  if (const auto seat = p.seat.search(text)) {
+    const std::string s = without_white_space(*seat);
     const auto car = s.find("车");
     t.carriage = s.substr(0, car + std::string_view("车").size());
     t.seat = s.substr(car + std::string_view("车").size());
+    // The level beside the seat goes before any other 座 or 卧 on the page.
+    level = p.seat_level.search(line_without(text, *seat));
+    without_seat = replace_all(text, *seat, " ");
   }
-  t.seat_level = p.seat_level.search(text).value_or("");
+  if (!level) level = p.seat_level.search(without_seat);
+  t.seat_level = level.value_or("");
 
   // The trip line: departure, train, destination.
   t.train = p.train.search(text).value_or("");
